The overview tests check when a refresh is stopped, but not what a refresh that goes through delivers. Please cover three things. Choosing an account and ticking the inactive-only box, singly and together, must show exactly the matching rows, including the case where none match. Refreshing with a key must leave the cursor on that key's row. The window's own follow-up steps must run in the right order: after the filter button, after clearing the filters, after a direct refresh, and not after a refused check. Overview windows depend on this behaviour, so a regression should fail here.

I start from what `TestPrehled` records today. It has `kontrol`, which counts the calls of the check before a refresh, and `secteno`, which keeps the row numbers the lent sum command saw. `kontrol` grows in `kontrolaPredObnovou` whether or not the refresh is allowed. Neither member tells anything about what happens once the check has said yes.

The slots around `checkBeforeRefreshCanStopIt` go straight from clearing the filters and stopping a refresh to the lent commands. The test class already adds a condition of its own and binds the account's key to `PUcet`. A mistake in how the frame puts such a condition into the statement, or in how it passes the parameter, is probably noticed by no test in this group.

The frame offers more than the check. `poObnoveni` runs at the end of every refresh, `poFiltrovani` runs after the refresh that the filter button started, and `SQL_Refresh` places the cursor on the row with the given key when that key is above 0. Real overview windows refill a chart or move the focus in those two hooks, so a call that is missing or comes too early would show up as a wrong screen. These are the promises I want to pin down.

For the hooks I choose a list of step names, `kroky`, rather than two more counters. Counters would show that both hooks ran, but not that `poObnoveni` came before `poFiltrovani`. A list compares the calls and their order in one `QCOMPARE`. The existing `kontrol` stays as it is, because other tests read it.

The entry written by `poObnoveni` also carries the model's row count. The hook is meant for work that needs the new rows, so a call made before the model is filled would be wrong even if its place in the sequence were right. With the two accounts of the test database the entry has to read "obnova 2", whereas a premature first call would read "obnova 0".

One example shows the difference. With `povolitObnovu` set to false, one press of the filter button leaves `kontrol` at 1 today, and that number would look the same if a hook had wrongly run. With the list, the same press must give exactly "kontrola". After the list is emptied and the refresh allowed, the next press must give "kontrola", "obnova 2" and "po filtrování", in that order.

Clearing the filters and calling `SQL_Refresh(-1)` directly each have to give "obnova 2" alone. Neither of them starts from the filter button, so `poFiltrovani` has no part in them, and clearing the filters refreshes without the check. I empty the list between the stages so that a failure points at one of them.

The conditions need data that tells the accounts apart, so the test adds an inactive one. `extendedSelectionAndColours` already inserts such an account inline. I move that insertion into a helper, `pridejNeaktivniUcet`, and call it from both tests, which keeps the name and the flag in one place. The statement and its commit stay the same, so the older test still works on the same data.

For the expected rows I take the unfiltered list first and read each key with `klice`. The combo and the grid both sort by name, so entry n of the combo belongs to row n - 1 of the full list. This avoids writing fixed keys into the test, which would tie it to the way the database hands them out.

The expected inactive keys also come from the full list, by looking at `aktivni` in each row, and not from the condition under test. Two checks keep this from becoming empty talk: the last key must be among the inactive ones and the first must not. The box therefore has to remove at least one row and keep at least one.

The second example is the pair of filters. With entry 3 and the box ticked, both conditions fit the added account and only the third key may remain. With entry 1 and the box ticked, the account condition and the inactive condition contradict each other, so the result must be empty. If the frame dropped either condition, at least one row would appear there.

That empty result is worth a closer look, because it is reached after earlier refreshes have filled the grid. `aktualniRadek` has to give -1 and `aktualniKlic` has to give 0, and the lent edit command must be disabled. Finally the test sets both filters back and expects the full list again, which shows that no condition from an earlier press stays in the statement.

The cursor gets a test of its own. It first checks the empty window, then refreshes with the key of the second row and afterwards with the key of the first. The second row comes first on purpose: the cursor falls back to the first row when nothing is current, so a frame that ignored the key would still pass if only the first row were tried. The edit command follows along, since the window allows it on the first row only.

I leave out a refresh with a key that the filters have hidden. The frame promises to place the cursor on the row with that key, but says nothing about the case where no such row exists, so any expectation would be my own invention. The opening comment of the file lists what the tests cover, so it has to mention the conditions, the steps of a refresh and the row it ends on.

@@ -1,5 +1,6 @@
 // The two frames as a new window uses them, built without the main window: the overview's tab
-// order and Enter, filters of every kind and their start values, the check before a refresh,
+// order and Enter, filters of every kind, their start values and the conditions they add, the
+// check before a refresh, the steps after it and the row it ends on,
 // lent commands with their rules, the selection, colours, a missing column; the record dialog's
 // Esc, the accessible names of every field, a dialog without a name, the steps of the openers
 // and the failure paths of loading and of the uniqueness count.
@@ -91,6 +92,8 @@
     // refresh from one that skipped the check.
     int kontrol = 0;
     QList<int> secteno;
+    // The window's own steps around a refresh, in the order the frame called them.
+    QStringList kroky;
 
 protected:
     // The fixed text already holds a WHERE, so each condition added later can begin with AND.
@@ -111,12 +114,34 @@
         }
     }
     void PridejRazeni() override { QPrehled().add(QStringLiteral("ORDER BY nazev")); }
+    // The row count goes into the step, so a call made before the model is filled shows up.
+    void poObnoveni() override { kroky << QStringLiteral("obnova %1").arg(model()->rowCount()); }
+    void poFiltrovani() override { kroky << QStringLiteral("po filtrování"); }
     bool kontrolaPredObnovou() override
     {
+        kroky << QStringLiteral("kontrola");
         ++kontrol;
         return povolitObnovu;
     }
 };
+
+// The keys of the shown rows, from top to bottom.
+QList<int> klice(const TestPrehled &okno)
+{
+    QList<int> nalezene;
+    for (int row = 0; row < okno.model()->rowCount(); ++row)
+        nalezene << okno.model()->hodnota(row, QStringLiteral("id_ucet")).toInt();
+    return nalezene;
+}
+
+// Adds an inactive account whose name sorts behind those of the test database.
+void pridejNeaktivniUcet(Databaze &db)
+{
+    Query q(db.DBConnection);
+    q.setText("INSERT INTO ucet (nazev, aktivni) VALUES ('Zrušený', 'N')");
+    q.exec();
+    db.DBConnection.commit();
+}
 
 // Finds the name a field carries itself: the accessible name first, then a button's caption, which
 // is how a check box passes. An empty result sends the caller to look for a label.
@@ -169,6 +194,9 @@
     void enterOnFrameButtonPressesIt();
     void clearFilterResetsEveryKind();
     void checkBeforeRefreshCanStopIt();
+    void filterConditionsNarrowTheRows();
+    void refreshPlacesCursorOnKey();
+    void stepsFollowTheirRefresh();
     void lentCommandsFollowTheirRules();
     void extendedSelectionAndColours();
     void missingColumnIsReported();
@@ -285,6 +313,79 @@
     okno.povolitObnovu = true;
     okno.btnFiltrovat->click();
     QCOMPARE(okno.model()->rowCount(), 2);
+}
+
+// Sets the account and the box, the two filters with a condition, singly and together. The combo
+// and the grid both sort by name, so entry n of the combo belongs to row n - 1 of the full list.
+void TstRamce::filterConditionsNarrowTheRows()
+{
+    pridejNeaktivniUcet(m_db->db());
+    TestPrehled okno(kontext());
+    const auto zobraz = [&okno](int polozka, bool jenNeaktivni) {
+        okno.ucet->setCurrentIndex(polozka);
+        okno.box->setChecked(jenNeaktivni);
+        okno.btnFiltrovat->click();
+        return klice(okno);
+    };
+    const QList<int> vsechny = zobraz(0, false);
+    QCOMPARE(vsechny.size(), 3);
+    // Read from the full list, so the expectation does not rest on the condition under test.
+    QList<int> neaktivni;
+    for (int row = 0; row < vsechny.size(); ++row) {
+        if (okno.model()->hodnota(row, "aktivni").toString().trimmed() == "N")
+            neaktivni << vsechny.at(row);
+    }
+    QVERIFY(neaktivni.contains(vsechny.last()));
+    QVERIFY(!neaktivni.contains(vsechny.first()));
+
+    QCOMPARE(zobraz(0, true), neaktivni);
+    QCOMPARE(zobraz(2, false), QList<int>{vsechny.at(1)});
+    QCOMPARE(okno.aktualniKlic(), okno.ucet->Value().toInt());
+    QCOMPARE(zobraz(3, true), QList<int>{vsechny.at(2)});
+    // The first account is active, so the two conditions together leave nothing.
+    QVERIFY(zobraz(1, true).isEmpty());
+    QCOMPARE(okno.aktualniRadek(), -1);
+    QCOMPARE(okno.aktualniKlic(), 0);
+    QVERIFY(!m_prikazy->povoleno(PrikazyCiselniku::actUcty_editovat));
+    // No condition of an earlier refresh stays in the statement.
+    QCOMPARE(zobraz(0, false), vsechny);
+}
+
+// The second row is tried first: the first one is also where the cursor falls back to.
+void TstRamce::refreshPlacesCursorOnKey()
+{
+    TestPrehled okno(kontext());
+    QCOMPARE(okno.aktualniRadek(), -1);
+    QCOMPARE(okno.aktualniKlic(), 0);
+    okno.SQL_Refresh(-1);
+    const QList<int> vsechny = klice(okno);
+    QCOMPARE(vsechny.size(), 2);
+    for (int row : {1, 0}) {
+        okno.SQL_Refresh(vsechny.at(row));
+        QCOMPARE(okno.aktualniRadek(), row);
+        QCOMPARE(okno.aktualniKlic(), vsechny.at(row));
+        // The edit rule accepts the first row only, so the command follows the cursor.
+        QCOMPARE(m_prikazy->povoleno(PrikazyCiselniku::actUcty_editovat), row == 0);
+    }
+}
+
+// Empties the list of steps before each way to refresh, so a failure points at one of them.
+void TstRamce::stepsFollowTheirRefresh()
+{
+    TestPrehled okno(kontext());
+    okno.povolitObnovu = false;
+    okno.btnFiltrovat->click();
+    QCOMPARE(okno.kroky, QStringList{"kontrola"}); // a refused refresh has no further step
+    okno.kroky.clear();
+    okno.povolitObnovu = true;
+    okno.btnFiltrovat->click();
+    QCOMPARE(okno.kroky, (QStringList{"kontrola", "obnova 2", "po filtrování"}));
+    okno.kroky.clear();
+    okno.btnZrusFiltr->click();
+    QCOMPARE(okno.kroky, QStringList{"obnova 2"});
+    okno.kroky.clear();
+    okno.SQL_Refresh(-1);
+    QCOMPARE(okno.kroky, QStringList{"obnova 2"});
 }
 
 // Evaluates the rules at each moment they may change: before the first refresh, after it, on a
@@ -317,10 +418,7 @@
 // those of an untouched row.
 void TstRamce::extendedSelectionAndColours()
 {
-    Query q(m_db->db().DBConnection);
-    q.setText("INSERT INTO ucet (nazev, aktivni) VALUES ('Zrušený', 'N')");
-    q.exec();
-    m_db->db().DBConnection.commit();
+    pridejNeaktivniUcet(m_db->db());
     TestPrehled okno(kontext());
     QCOMPARE(okno.dbgrdPrehled->selectionMode(), QAbstractItemView::ExtendedSelection);
     okno.SQL_Refresh(-1);
